The roughness dialog tests judge Reset and the store by counts and names. A Reset that leaves the smoothed points in place still passes, because smoothing also gives more than 125 points a surface. A row filled with the wrong points passes as well, if it has enough of them or a free name. The tests should fail when Reset does not bring back the stored section, when a new row or an overwritten row does not hold the dialog's points, and when storing a new row alters the source section. Existing checks stay.

The checks around Reset and the store name a behaviour but test something weaker. After `ClickButton(&d, D::kIdReset)` the test only expects `d.Working().m_upper.GetSize()` to be at least 125. By then the weighted smoothing has run, and it repanels to 135 points a surface unless the surfaces are already within 134 to 136. The condition therefore most likely holds before Reset is clicked, and a Reset handler that did nothing would pass.

The store in mode 0 has a similar gap. The test expects the name `m_name + "~1"` and two rows in `Velmora`, and its comment concludes that the source was not replaced. Those two facts say nothing about points: the new row could be empty of coordinates, or the source's coordinates could have been rewritten, and both expectations would still hold. In the overwrite test, the count of at least 260 rows in `Coordinate` is read as proof that the dialog's points are there, but any 260 rows satisfy it.

All three gaps have one cause, so I want one comparison that takes two sections and checks both surfaces point by point. It has to stop when the sizes differ, since the points cannot be paired then, and indexing past the shorter array is not allowed because `CPointArray` does not check indices. An `ASSERT_EQ` does that in a function returning `void`. A trace naming the surface and the point index in the message make a failure readable.

For Reset I need a reference that does not come from the dialog under test. Pinning the expected roughness or point count would tie the test to details of the panelling that I would have to guess. Comparing with the plain stored section does not work either, because Reset repanels it. A second dialog on the same section, where Reset is the only action, gives exactly the right reference: the same input should give the same points, so a tolerance of 1e-6 is enough. It lives in an inner scope and is gone before the store.

For the stored rows the reference is `d.Working()`, which is the section the dialog hands to the store. I load the row through `CProfilo::LoadByName` with `headerOnly` false, so the points come from the archive. Here the tolerance has to be wider. Overwriting probably puts the section back in its stored frame and normalises it again, which can move points slightly, so I allow 0.05 percent of chord. For the source I load it just before OK and again afterwards; nobody should have touched it, so 1e-6 applies.

Two examples show the difference. Suppose Reset does nothing and the upper surface still has 135 points: the present check evaluates 135 >= 125 and passes. With the comparison, the test fails on the size if the reference has another count, and otherwise on the coordinates, because the roughened and smoothed points are not the repanelled ones. Suppose instead that an overwritten row holds 260 points, one of them 0.2 percent of chord away from the dialog's. The present check passes with 260 >= 260. The new one fails, since 0.2 is above 0.05, while a shift of 0.01 is accepted.

A load that fails must not turn into a silent pass. Two empty sections would compare as equal, so the loading itself expects success and names the section. The comparison in the overwrite test has to sit inside the block, because the dialog and its working section end with it. The comment on the count of 260 then claims too much, so I reword it to point to the comparison above.

The existing limits of 125 and 260 stay, as do the checks on names, row counts and the row's Id; the comparisons come on top. One assumption remains to be checked: that the store writes every point of the working section, so that the sizes match after loading. That is what a store of this section should do, and a mismatch there would be worth knowing about.

@@ -53,6 +53,26 @@
     return m.size() == 3 ? std::pair { std::stod(m[1]), std::stod(m[2]) } : std::pair { -1.0, -1.0 };
 }
 
+// How far a stored point may lie from the dialog's, in percent of chord: an overwrite normalises
+// the section once more, which can move the points a little.
+constexpr double kStoredWithin = 0.05;
+
+// Both surfaces of `actual` are those of `expected`, point by point, within `tolerance`.
+void ExpectSamePoints(const CProfilo& actual, const CProfilo& expected, double tolerance)
+{
+    for (auto surface : { &CProfilo::m_upper, &CProfilo::m_lower }) {
+        SCOPED_TRACE(surface == &CProfilo::m_upper ? "upper surface" : "lower surface");
+        const CPointArray& got = actual.*surface;
+        const CPointArray& want = expected.*surface;
+        // Surfaces of different sizes have no pairs of points to compare.
+        ASSERT_EQ(got.GetSize(), want.GetSize());
+        for (int i = 0; i < got.GetSize(); ++i) {
+            EXPECT_NEAR(got[i]->x, want[i]->x, tolerance) << "point " << i;
+            EXPECT_NEAR(got[i]->y, want[i]->y, tolerance) << "point " << i;
+        }
+    }
+}
+
 class RoughnessWindows : public ArchiveTest {
 protected:
     // Reading the file stores the section as well, so each test begins with one row in the
@@ -65,6 +85,13 @@
             p.ReadDatFile(SharedTestDataDir() / "airfoils/aerosandbox_uiuc/naca2412.dat", false, true, true));
         m_name = p.m_name;
         m_reporter.Clear();
+    }
+    // The section of that name as the archive holds it, with its points.
+    CProfilo Stored(const std::string& name)
+    {
+        CProfilo p;
+        EXPECT_TRUE(p.LoadByName(name, false, &m_db)) << name;
+        return p;
     }
     TempProgramFolder m_program;
     std::string m_name;
@@ -109,12 +136,25 @@
     // Reset: the stored section again, repanelled.
     ClickButton(&d, D::kIdReset);
     EXPECT_GE(d.Working().m_upper.GetSize(), 125);
+    // The smoothed section has that many points too, so the points themselves are compared with
+    // those of a dialog in which Reset is the only action.
+    {
+        D untouched(nullptr, &m_db);
+        untouched.m_strSectionName = m_name;
+        untouched.InitDialog();
+        untouched.OnReset();
+        ExpectSamePoints(d.Working(), untouched.Working(), 1e-6);
+    }
+    const CProfilo source = Stored(m_name);
     wxDynamicCast(d.FindWindow(D::kIdRename), wxRadioButton)->SetValue(true);
     ClickButton(&d, wxID_OK);
     // The plain name is taken by the source, so the new row gets "~1". Together with the count of
     // 2 this shows that the source was not replaced.
     EXPECT_EQ(d.m_strStoredName, m_name + "~1");
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Velmora"), 2);
+    // The source keeps its points, and the new row holds the dialog's.
+    ExpectSamePoints(Stored(m_name), source, 1e-6);
+    ExpectSamePoints(Stored(m_name + "~1"), d.Working(), kStoredWithin);
     // The default of -1 is no save mode, so reading 0 proves that the key was written.
     EXPECT_EQ(CIniFile().GetInt("Rugosita", "TipoSalvataggio", -1), 0);
 }
@@ -134,11 +174,12 @@
         ClickButton(&d, D::kIdWeighted);
         ClickButton(&d, wxID_OK);
         EXPECT_EQ(d.m_strStoredName, m_name);
+        ExpectSamePoints(Stored(m_name), d.Working(), kStoredWithin);
     }
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Velmora"), 1);
     EXPECT_EQ(Number("SELECT Id FROM Velmora"), id);
-    // The points hang on the same Id, so the overwrite has put the dialog's points under the old
-    // row.
+    // The points hang on the same Id. That they are the dialog's is compared above, while the
+    // dialog still exists.
     EXPECT_GE(Number("SELECT COUNT(*) FROM Coordinate WHERE Fk_Id_Profilo = " + std::to_string(id)), 260);
     D again(nullptr, &m_db);
     // Neither shown nor initialised: the constructor alone reads the remembered mode, 1 for
